When the check before timing finds that the frames differ, the skip message can blame the wrong drawing. A title or match pass timed for the kit reports "the kit's frames differ" even when SDL's picture is the odd one, and the SDL pass has the reverse fault. The message should say which two drawings disagree and the first pixel where they do, so that a mismatch can be traced to a drawing call.

The check in same_frames makes two comparisons. The first sets the frame drawn by the straight calls against the frame drawn from the scene's table, and the second sets SDL's surface against the kit's frame. Both failures collapse into the same false, so each caller has to guess the cause, and each guesses by its own name. Kit_Pass always says "the kit's frames differ", and Sdl_Pass always says "SDL's frame differs from the kit's". Neither message gives a position, although the comparison has already found the row when it fails on SDL's side.

Suppose the straight calls and the table agree, and SDL's surface differs from them only at x = 300, y = 200. Today Kit_Pass skips with "the kit's frames differ", which points at the wrong code. With the new lines, both passes skip with "SDL's frame differs from the kit's, first at (300, 200)". Now suppose instead that a straight call was changed without its table entry. Today Sdl_Pass blames SDL, although same_frames returns before SDL draws anything. With the new lines, it says that the kit's calls and its table differ, again with the pixel. The coordinates are those the drawing calls take, so they can be matched against the calls directly.

I let same_frames take the benchmark state and do the skipping itself, because only it knows which comparison failed. Returning an enum or filling a string would also work, but both callers would then repeat the same translation into a message. The bool result stays, so a caller only has to return when it is false. Both comparisons go through one helper that takes the other picture's pixels and its pitch in bytes. For the straight calls' copy, the pitch is screen_w words. For SDL it is the surface's own pitch, so any padding at the end of a row stays out of the comparison, as it does now.

The helper runs std::mismatch on each row of screen_w words. A result equal to screen_w means that the row matches, so a difference in the last column, x = 639, is still caught. Rows are taken from the top and words from the left, so "first" means the topmost differing row and its leftmost differing pixel. That need not be the earliest drawing call that went wrong. The check stays as strict as before, since every visible word is still compared. Its cost falls before the timing loop in both passes, so the measured times do not include it.

SkipWithError gets the text through c_str(), which suits a const char* parameter as well as a std::string one. The library should copy the text, since the string is a temporary. To test this by hand, I would change one coordinate in a straight call and check that both passes name the calls and the table. Then I would disturb one SDL drawing operation and check that both name SDL with the same pixel. With matching frames, both passes must run without a skip.

@@ -283,23 +283,40 @@
     std::map<const u16*, SDL_Surface*> pictures_;
 };
 
-// All three ways must give the same picture, or the race means nothing.
-bool same_frames(int which, KitFrame& kit, SdlFrame& sdl) {
+// Holds a picture, whose rows are pitch bytes apart, to the kit's frame. Where
+// they differ, skips the benchmark with what and the first such pixel, row by
+// row from the top.
+bool same_as_kit(benchmark::State& state, const KitFrame& kit, const void* pixels, int pitch,
+                 const std::string& what) {
+    for (int y = 0; y < screen_h; ++y) {
+        const u16* ours = kit.frame + y * screen_w;
+        const u16* theirs =
+            reinterpret_cast<const u16*>(static_cast<const char*>(pixels) + y * pitch);
+        const int x = int(std::mismatch(ours, ours + screen_w, theirs).first - ours);
+        if (x == screen_w) continue;
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        state.SkipWithError((what + ", first at " + at).c_str());
+        return false;
+    }
+    return true;
+}
+
+// All three ways must give the same picture, or the race means nothing: if
+// they do not, the benchmark is skipped and the caller has only to return.
+bool same_frames(benchmark::State& state, int which, KitFrame& kit, SdlFrame& sdl) {
     std::vector<u16> from_calls(std::size_t(screen_w) * screen_h);
     std::memset(kit.frame, 0x5A, frame_bytes);
     kit_scene[which]();
     std::memcpy(from_calls.data(), kit.frame, frame_bytes);
     std::memset(kit.frame, 0x5A, frame_bytes);
     kit_draw(scene(which));
-    if (std::memcmp(from_calls.data(), kit.frame, frame_bytes) != 0) return false;
+    if (!same_as_kit(state, kit, from_calls.data(), screen_w * int(sizeof(u16)),
+                     "the kit's calls and its table differ"))
+        return false;
     sdl.draw(scene(which));
     const SDL_Surface* screen = sdl.screen();
-    for (int y = 0; y < screen_h; ++y)
-        if (std::memcmp(kit.frame + y * screen_w,
-                        static_cast<const char*>(screen->pixels) + y * screen->pitch,
-                        screen_w * sizeof(u16)) != 0)
-            return false;
-    return true;
+    return same_as_kit(state, kit, screen->pixels, screen->pitch,
+                       "SDL's frame differs from the kit's");
 }
 
 void set_bytes(benchmark::State& state) {
@@ -336,7 +353,7 @@
     SdlFrame sdl;
     if (!sdl.prepare(scene(which))) return state.SkipWithError(SDL_GetError());
     KitFrame kit;
-    if (!same_frames(which, kit, sdl)) return state.SkipWithError("the kit's frames differ");
+    if (!same_frames(state, which, kit, sdl)) return;
     for (auto _ : state) {
         kit_scene[which]();
         benchmark::ClobberMemory();
@@ -350,8 +367,7 @@
     SdlFrame sdl;
     if (!sdl.prepare(s)) return state.SkipWithError(SDL_GetError());
     KitFrame kit;
-    if (!same_frames(int(state.range(0)), kit, sdl))
-        return state.SkipWithError("SDL's frame differs from the kit's");
+    if (!same_frames(state, int(state.range(0)), kit, sdl)) return;
     for (auto _ : state) {
         sdl.draw(s);
         benchmark::ClobberMemory();
